In whack-a-mole, a struck grenade, bomb or mine uses its own sound and its own particle burst. If the scene leaves one out, or the clip's file is missing, that item goes off with no sound or no burst, even when the other two have theirs. The child then loses a point with little sign of why. Please let a grenade, bomb or mine without its own sound or burst borrow one from another of these three, each filled in separately. Items that have their own keep them, and moles are not part of this.

The handler picks the effects for a harmful item with a chain of tag comparisons. A grenade takes `grenadeSound` and `grenadePS`, a bomb takes `bombSound` and `bombPS`, and a mine takes `mineSound` and `minePS`. Whatever those members hold goes straight to `SoundManager::Effect` and to the `if (burst)` block. If one of them is null, nothing looks any further, although the controller may hold a perfectly good explosion under another name.

Null is a realistic value here. The clip fields in `WackMole` start as `nullptr`, and `Assets::GetClip` returns null when the sound file is missing, so one absent file is enough to silence a mine. The particle references are empty until a scene fills them. Whether the controller's own load check refuses some of these cases still has to be checked, but it would probably not catch a burst whose object is destroyed later, for which `get()` should return null.

Take a scene that sets `grenadeSound` and `grenadePS` but neither `mineSound` nor `minePS`, and let the hammer strike an item tagged "mine". Today the chain leaves `sound` and `burst` null, so the item is deactivated, `SoundManager::Effect` receives null and the burst block is skipped. The mine simply vanishes. With the fallback, `sound` becomes the grenade's clip and `burst` becomes the grenade's particle system, which is moved to the mine's position and played.

The two effects have to be filled in independently. If the bomb has `bombSound` but no `bombPS`, it should keep its own sound and borrow only the burst. I therefore start from the struck item's own pair and then go over the harmful items, filling `sound` only while it is null and `burst` only while it is null. An item with both members set passes through that loop unchanged, so a fully equipped scene sounds and looks as it does now.

The borrowing order needs to be fixed, so that the same scene always gives the same result. I use grenade, bomb, mine, which is the order the chain already tests. When a mine has no sound but both the grenade and the bomb do, it takes the grenade's. I considered picking one of the available effects at random, but that would make the game harder to predict and to test, and it would bring no benefit to the child.

I could keep the chain and add two more chains of null checks below it, but then the three items would be spelled out three times. A small table, `kHazards`, holds each tag with pointers to the two `WackMole` members that belong to it. The tag lookup and the fallback both walk this table, so the order is written in one place. Pointers to members also mean that the current values are read from the controller at the moment of the blow, not copied earlier. The table stays private to this source file, and no declaration that other code relies on has to change.

Two limits should stay as they are. An item whose tag is not in the table still returns before its collider is disabled, so it is left alone. If none of the three harmful items has a sound, `sound` is still null when it reaches `SoundManager::Effect`, and if none has a burst, `if (burst)` still skips the block. I also do not let `moleSound` stand in, because it is the sound of a successful hit and would tell the child the opposite of what happened.

A borrowed burst means that one particle system may serve two strikes in quick succession at different holes. That works, because particles live in world space and stay where they were born when the emitter moves, and `Play` starts a one-shot effect over. Moving the emitter to the second item therefore does not drag the first explosion along. The comment at the burst block should say this, since the block can now move an effect that belongs to another kind of item. I also include the particles header directly, because the table names `ParticleSystem` in a member type.

Tests should pin down the mine that borrows both effects from the grenade, with the burst at the mine's position. They should also cover the bomb that has its own sound but borrows a burst, because that case shows that the two are filled separately. A scene with all six members set must still give each item its own pair. Finally, a scene with none set must still deactivate the struck item without failing.

@@ -1,7 +1,8 @@
 /*
  * Settles what a hammer blow counts for. HammerHittingDetected::OnTapped writes the tapped item's
  * name into WackMole::objectName, OnTriggerEnter2D accepts the item with that name and changes the
- * score, and AfterHit clears the name to end the strike.
+ * score, and AfterHit clears the name to end the strike. A grenade, bomb or mine that lacks a sound
+ * or a burst of its own goes off with that of another of the three.
  */
 #include "minigames/whack_a_mole/hammer_hit.h"
 
@@ -9,11 +10,30 @@
 #include "minigames/whack_a_mole/hole_data.h"
 #include "minigames/whack_a_mole/wack_mole.h"
 #include "platform/fields.h"
+#include "platform/particles.h"
 #include "platform/physics.h"
 #include "platform/render.h"
 #include "play/sound_manager.h"
 
 using namespace sp;
+
+namespace {
+
+// An item that is not to be struck, and the controller's fields that hold its sound and burst.
+struct Hazard {
+  const char* tag;
+  const AudioClip* WackMole::*sound;
+  Ref<ParticleSystem> WackMole::*burst;
+};
+
+// The order matters: a missing sound or burst is borrowed from the first hazard here that has one.
+constexpr Hazard kHazards[] = {
+    {WhackTags::kGrenade, &WackMole::grenadeSound, &WackMole::grenadePS},
+    {WhackTags::kBomb, &WackMole::bombSound, &WackMole::bombPS},
+    {WhackTags::kMine, &WackMole::mineSound, &WackMole::minePS},
+};
+
+}  // namespace
 
 HammerHit::HammerHit() { RegisterOperation("AfterHit", [this] { AfterHit(); }); }
 
@@ -42,26 +62,24 @@
     game->AddScore();
     return;
   }
-  const AudioClip* sound = nullptr;
-  ParticleSystem* burst = nullptr;
-  if (item->tag == WhackTags::kGrenade) {
-    sound = game->grenadeSound;
-    burst = game->grenadePS.get();
-  } else if (item->tag == WhackTags::kBomb) {
-    sound = game->bombSound;
-    burst = game->bombPS.get();
-  } else if (item->tag == WhackTags::kMine) {
-    sound = game->mineSound;
-    burst = game->minePS.get();
-  } else {
-    // Items with other tags leave the score alone.
-    return;
+  const Hazard* hazard = nullptr;
+  for (const Hazard& h : kHazards)
+    if (item->tag == h.tag) hazard = &h;
+  // Items with other tags leave the score alone.
+  if (!hazard) return;
+  const AudioClip* sound = game->*hazard->sound;
+  ParticleSystem* burst = (game->*hazard->burst).get();
+  // Each is filled in on its own, so an item with only a sound keeps it and borrows a burst.
+  for (const Hazard& h : kHazards) {
+    if (!sound) sound = game->*h.sound;
+    if (!burst) burst = (game->*h.burst).get();
   }
   other->SetEnabled(false);
   item->SetActive(false);
   SoundManager::Effect(sound);
   if (burst) {
     // The burst is an object of its own, so it still shows at the spot after the item is hidden.
+    // A borrowed one can be moved here too: particles already in the air stay where they are.
     burst->gameObject()->SetPosition(item->position());
     burst->Play();
   }
